Lock files are left in the recovery folder without a journal beside them. An editor that claims a journal but ends before writing a record leaves one, and so does a search or an adoption that meets a journal another editor has just removed. Adopting a removed journal even succeeds today, so a document that was already dealt with can be taken over again.

Adopting a journal whose file is gone should give nothing and leave no lock file. Searches should clear away the unheld lock files without a journal among the names they cover. Locks in use must stay untouched, and a failed cleanup must not make a search fail.

The lock protocol treats a lock file as something that belongs to a journal, but nothing enforces that in the direction that matters here. `TakeLock` opens the lock file with `O_CREAT`, so asking for the lock of any name brings a lock file into being, whether or not the journal exists. `Remove` is the one place that unlinks a lock file, and it runs only when an editor gives up its journal deliberately.

There are three ways to end up with a lock file that has no journal. `Claim` returns a journal as soon as it has the lock and the journal file does not exist, so an editor that ends before its first `Write` leaves just the lock file. In `Collect`, a name from the folder listing can be removed by another editor before `TakeLock` runs, and then `TakeLock` makes a new lock file for it. `Adopt` has the same window, and there it is wider, because the user probably decides something between the search and the adoption.

`Adopt` also has a worse problem than a leftover file. Its only question is whether it gets the lock. Suppose two editors both find `new-1.journal`. The first adopts it, the user saves, and `Remove` unlinks the journal and its lock file. The second then calls `Adopt` with its older `Found`. `TakeLock` creates a new `new-1.journal.lock`, locks it without contention, and `Adopt` returns a journal for a record that another editor has already finished with.

With the new lines the same sequence ends differently. `Adopt` takes the lock through `TakeLockOfRecord`, which asks `IsGone` about `new-1.journal` once the lock is held. The answer is yes, so it unlinks the lock file just made and returns `std::nullopt`. The callers in the recovery code already test the returned optional, because a journal held by another editor gives nothing today, so they need no new handling.

The check has to come after the lock is taken, not before. Checked beforehand, the journal could still disappear between the check and the lock, which is the same race in a smaller window. Once the lock is held, no other editor that follows the protocol can remove the journal, so the answer stays valid for as long as the caller keeps the lock. `Collect` uses the same helper, so a journal that disappears after the listing no longer leaves a lock file behind there either.

Lock files left by a claim that was never written need an actual cleanup, because nobody is running any more who could remove them. I considered having the destructor do it, but the class declares its destructor as defaulted, and a killed process runs no destructor anyway. `Collect` is the natural place: it has already read the folder, it already takes locks to test them, and it already knows which stem it is responsible for. It needs no second listing.

The cleanup keeps to the stem that `Collect` was given. A search for one path looks at the lock files of that stem, and a search for gone files looks at those whose names start with `kFileStem`. `JournalOfLock` accepts a name only when it ends in both suffixes, so `new-1.journal.lock` maps to `new-1.journal`, while `new-1.journal` itself or a name such as `new-1.lock` gives nothing. Names that give nothing go on to the existing suffix test, so what counts as a journal does not change.

Cleaning up must never take a lock file away from an editor that is using it. The delicate case is an editor that has claimed a journal and not written it yet, because on disk it looks exactly like a leftover. The difference is the lock: `TryLock` fails while that editor holds it, so `RemoveStrayLock` does nothing. This also holds inside one process, since the lock is an flock and each open gives a descriptor that competes with the others.

If the lock can be taken, `RemoveStrayLock` asks again whether the journal is gone, now under the lock. Another editor may have claimed the slot, written a record and ended since the first check, and then the lock file has a journal again and stays. The first `IsGone`, before any lock is taken, is there so that the lock files of ordinary journals are not locked for nothing. A moment's lock on one of those could make another editor skip its journal.

Unlinking while holding the lock is what `Remove` already does, and it is safe for the same reason. An editor that opened the lock file before the unlink either fails to lock it or finds that the name no longer leads to the file it has open. That identity check moves unchanged in meaning into `Hold`, so `TakeLock` and the new `TakeExistingLock` share it. In the unlucky case `Claim` passes over that slot and tries the next number, which costs nothing, because searches go by stem.

I do not want the cleanup to go through `TakeLock`. That function creates a missing file, which would bring back a lock file that another editor has just cleared away, and it throws `FileWriteError` when the open fails. A lock file that cannot be opened is a reason to leave it, not to deny the user the journals that can be offered. `TakeExistingLock` therefore opens without `O_CREAT` and returns nothing on failure, while `TakeLock` keeps throwing for real journals and for claims.

For the existence test I want a strict answer. `Exists` returns false for any failing `Stat`, so its negation would treat an unreadable path as a missing one. The filter for gone files already counts only `ENOENT`, and that is the right rule here too. I move it into `IsGone` and let the filter call it, so its results stay the same. If `Stat` fails with `EIO`, the journal is not considered gone: the lock file stays, and `Adopt` proceeds as it does now.

An unlink that fails is ignored, as it already is in `Remove`. The result is a leftover that a later search can try again, so `RemoveLockFile` has no error to report. `Claim` itself keeps its behaviour, since reusing a leftover lock file in a free slot is correct. It only gains a remark on what remains when nothing is ever written, because that explains why `Collect` has the cleanup at all.

Tests should pin down four things. Claiming a journal, letting it go without a `Write` and then calling `FindUnheld` for the same path should leave no lock file in the folder. The same search while the claim is still held must leave the lock file in place, and a later `Write` must still be found once the journal is let go. `Adopt` on a `Found` whose journal has been removed should return nothing and leave the folder empty. Finally, an injected failure when opening a leftover lock file must not stop `FindUnheld` from returning the other journals.

@@ -2,9 +2,11 @@
  * Keeps journal files in a folder under names made by Stem, a slot number and ".journal", each
  * with a ".lock" file beside it that TakeLock locks without waiting. Collect lists the folder,
  * skips journals whose lock another process holds, parses the rest and keeps those its filter
- * wants, latest first; the lock taken for that test is not kept, so Adopt takes it again. Claim
- * picks the first slot whose lock it gets and whose journal file does not exist yet; Write and
- * Remove then work on the journal it holds.
+ * wants, latest first; the lock taken for that test is not kept, so Adopt takes it again and
+ * gives nothing when the journal is gone by then. Claim picks the first slot whose lock it gets
+ * and whose journal file does not exist yet; Write and Remove then work on the journal it holds.
+ * A lock file without a journal, as a Claim that was never written leaves, is removed by a later
+ * Collect that meets it unheld.
  */
 #include "journal/RecoveryJournal.h"
 
@@ -43,25 +45,46 @@
     return std::string(kFileStem) + hash + "-";
 }
 
+std::string LockName(const std::string& journal) {
+    return journal + std::string(kLockSuffix);
+}
+
+// Locks the lock file open as lock, without waiting. False when another holds it or when it is
+// no longer the file called name.
+bool Hold(const FileDescriptor& lock, const std::string& name) {
+    if (sys::TryLock(lock.Get()) != 0) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    // The open file must still be the one the name points to: if its holder unlinked it after the
+    // open, Stat fails or finds another inode, and the lock would guard nothing.
+    return sys::Fstat(lock.Get(), &held) == 0 && sys::Stat(name.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // The lock of a journal, held when this gives it; a lock file removed by its holder meanwhile
 // is not taken, as the next one to come makes a new one.
 std::optional<FileDescriptor> TakeLock(const std::string& journal) {
-    const std::string name = journal + std::string(kLockSuffix);
+    const std::string name = LockName(journal);
     // O_CREAT makes the lock file when missing and O_NOFOLLOW refuses a symbolic link in its
     // place; an open that fails throws rather than counting as held.
     FileDescriptor lock(sys::Open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     if (!lock.IsOpen()) {
         throw FileWriteError(errno);
     }
-    if (sys::TryLock(lock.Get()) != 0) {
-        return std::nullopt;
-    }
-    struct stat held {};
-    struct stat named {};
-    // The open file must still be the one the name points to: if Remove unlinked it after the
-    // open, Stat fails or finds another inode, and the lock would guard nothing.
-    if (sys::Fstat(lock.Get(), &held) != 0 || sys::Stat(name.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!Hold(lock, name)) {
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// The same for a lock file that is there already: a missing one is not made, and one that
+// cannot be opened gives nothing, as clearing up is no reason to fail.
+std::optional<FileDescriptor> TakeExistingLock(const std::string& journal) {
+    const std::string name = LockName(journal);
+    FileDescriptor lock(sys::Open(name.c_str(), O_RDWR | O_NOFOLLOW));
+    if (!lock.IsOpen() || !Hold(lock, name)) {
         return std::nullopt;
     }
     return lock;
@@ -93,6 +116,55 @@
     return sys::Stat(name.c_str(), &st) == 0;
 }
 
+// Whether there is certainly no such file: a Stat that fails otherwise does not count.
+bool IsGone(const std::string& name) {
+    struct stat st {};
+    return sys::Stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// For the holder of the lock alone: one who opened the file meanwhile sees in Hold that it is
+// gone. When this fails the file stays for a later Collect to remove.
+void RemoveLockFile(const std::string& journal) {
+    sys::Unlink(LockName(journal).c_str());
+}
+
+// The lock of a journal that must exist; nothing when it was removed meanwhile, and then the
+// lock file that TakeLock made for it goes too.
+std::optional<FileDescriptor> TakeLockOfRecord(const std::string& journal) {
+    std::optional<FileDescriptor> lock = TakeLock(journal);
+    if (lock && IsGone(journal)) {
+        RemoveLockFile(journal);
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// Removes the lock file of a journal that does not exist, unless an editor holds it and has
+// yet to write the journal.
+void RemoveStrayLock(const std::string& journal) {
+    // Asked before locking as well, so the locks of journals that exist are not touched.
+    if (!IsGone(journal)) {
+        return;
+    }
+    const std::optional<FileDescriptor> lock = TakeExistingLock(journal);
+    if (lock && IsGone(journal)) {
+        RemoveLockFile(journal);
+    }
+}
+
+// The name of the journal a lock file is for: "new-1.journal" for "new-1.journal.lock"; nothing
+// when name is not that of a journal's lock file.
+std::optional<std::string> JournalOfLock(std::string_view name) {
+    if (!name.ends_with(kLockSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kLockSuffix.size());
+    if (!name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 std::string RecoveryJournal::DefaultFolder() {
@@ -114,8 +186,7 @@
     // kFileStem leaves out journals of new documents; only ENOENT counts as gone, so a file that
     // is merely unreadable keeps its journals out.
     return Collect(folder, kFileStem, [](const JournalRecord& record) {
-        struct stat st {};
-        return !record.path.empty() && sys::Stat(record.path.c_str(), &st) != 0 && errno == ENOENT;
+        return !record.path.empty() && IsGone(record.path);
     });
 }
 
@@ -126,7 +197,8 @@
     });
 }
 
-// The journals named from stem on that nobody holds and whose record is wanted.
+// The journals named from stem on that nobody holds and whose record is wanted. Lock files named
+// from stem on that have no journal and no holder are removed on the way.
 template <class Wanted>
 std::vector<RecoveryJournal::Found>
 RecoveryJournal::Collect(const std::string& folder, const std::string& stem, Wanted wanted) {
@@ -136,11 +208,18 @@
     }
     std::vector<Found> found;
     for (const std::string& name : names) {
-        if (!name.starts_with(stem) || !name.ends_with(kSuffix)) {
+        if (!name.starts_with(stem)) {
+            continue;
+        }
+        if (const std::optional<std::string> locked = JournalOfLock(name)) {
+            RemoveStrayLock(JoinPath(folder, *locked));
+            continue;
+        }
+        if (!name.ends_with(kSuffix)) {
             continue;
         }
         const std::string journal = JoinPath(folder, name);
-        if (!TakeLock(journal)) { // held by a running editor
+        if (!TakeLockOfRecord(journal)) { // held by a running editor, or removed since the listing
             continue;
         }
         const std::optional<std::string> stored = ReadWhole(journal);
@@ -164,6 +243,8 @@
         // A journal file already in the slot holds a record from an earlier run; it is left alone
         // and the next slot is tried.
         if (lock && !Exists(journal)) {
+            // When the editor ends before its first Write, the lock file stays alone; Collect
+            // clears it away.
             return RecoveryJournal(journal, std::move(*lock));
         }
     }
@@ -171,8 +252,9 @@
 }
 
 std::optional<RecoveryJournal> RecoveryJournal::Adopt(const Found& found) {
-    // Another editor may have taken the lock since Collect let it go.
-    std::optional<FileDescriptor> lock = TakeLock(found.file);
+    // Another editor may have taken the lock since Collect let it go, or even have removed the
+    // journal: its record is dealt with then and must not come back.
+    std::optional<FileDescriptor> lock = TakeLockOfRecord(found.file);
     if (!lock) {
         return std::nullopt;
     }
@@ -190,7 +272,7 @@
     if (sys::Unlink(file.c_str()) != 0 && errno != ENOENT) {
         throw FileWriteError(errno);
     }
-    sys::Unlink((file + std::string(kLockSuffix)).c_str());
+    RemoveLockFile(file);
     // Replacing the descriptor gives up the lock; the object keeps its file name.
     lock = FileDescriptor();
 }
